While another copy holds the switch lock, a waiting copy is meant to ask about every 200 ms whether it should still wait, and to report the time waited at the same pace. Once a quit request is in the thread's message queue, that pace is lost: if the caller still wants to wait, Acquire loops without pausing, using a processor core and calling both callbacks continually. The wait should keep its normal pace in that case too. It should still take the lock promptly when it comes free, and still ask the caller as soon as the quit request cuts a slice short.

The loop in Acquire relies on WaitHandlingMessages for its only pause. The call gets LockWaitSliceMs, which is 200, and the rest of the loop body assumes that about that much time has passed when it returns false. The WaitForSingleObject that follows has a timeout of 0, so it only polls the mutex. If WaitHandlingMessages returns false early, nothing else in the loop slows it down.

An early false is part of that function's contract. It returns false on a time-out, on a failed wait, and when a quit request arrives, which it puts back for the main loop. Because the request goes back into the queue, the next call meets it again and probably returns at once, as does the one after it. A failed wait on the mutex is less of a concern, since the poll would normally fail as well and end Acquire with Unavailable. The quit request is the case that spins.

Suppose the quit request is already queued, another copy holds the mutex for ten seconds, and keepWaiting keeps returning true. Under the present lines each pass polls the mutex, gets WAIT_TIMEOUT, calls keepWaiting and onWait, and starts again with no pause, so the callbacks run as fast as the processor allows. With the new lines, each pass waits out what is left of its 200 ms after the callbacks, so there are about five passes per second and roughly fifty over the ten seconds.

I considered returning GaveUp as soon as a quit request is seen. However, Acquire promises GaveUp only when keepWaiting says no, and a caller may have a good reason to finish waiting despite the quit request. Ending the wait would take that decision away from it. A plain Sleep for the rest of the slice would restore the pace, but the copy would then sleep on while the mutex came free. Waiting on the mutex itself for the remaining time fixes the pace and still takes the lock as soon as it is released.

The position of that extra wait matters. I put it after keepWaiting and onWait, so a caller that wants to stop because of the quit request is still asked immediately, not up to 200 ms later. If the request arrives 50 ms into the first slice, keepWaiting is asked at about 50 ms, onWait reports about 50, and the mutex is then waited on for the remaining 150 ms or so. Time spent inside the callbacks counts towards the slice, and SliceLeftMs returns 0 once the slice is used up, so the unsigned subtraction cannot wrap.

In an ordinary slice that runs its full length, the remaining time is 0 and the extra wait is just another poll, right before the next slice would try the mutex anyway. GetTickCount64 advances in steps of some 10 to 16 ms, so a full slice may occasionally seem a little short and be extended by a few milliseconds, which is harmless here. During the remaining wait no window messages are handled, but that lasts at most 200 ms, and the next call to WaitHandlingMessages gets another chance at them.

This gives Acquire a third direct wait on the mutex, and each one has the same three outcomes: the mutex is ours, the wait timed out, or the wait failed. Repeating that interpretation again would make it easy to forget held_ in one copy, which would leave the mutex unreleased by Release. I therefore put it in one lambda, waitOnMutex, which returns an empty optional while another copy holds the lock. An abandoned mutex still counts as taken, and a failed wait still gives Unavailable.

A test should hold the mutex on another thread, post a quit request on the waiting thread, and let keepWaiting say no on its fourth call. The present loop returns GaveUp almost at once, while the new one should need about 600 ms, which the test should check with some tolerance for the clock. A second test should release the mutex while the quit request is still queued and expect Held.

@@ -1,5 +1,7 @@
 // Taking and giving back the lock between copies of the program.
 #include "SwitchLock.h"
+
+#include <optional>
 
 #include "AdministratorsObject.h"
 #include "MessagePump.h"
@@ -10,6 +12,12 @@
 namespace {
 // How often a waiting copy asks whether it should still wait (a close asked for, say).
 constexpr DWORD LockWaitSliceMs = 200;
+
+// What is left of the slice that began at sliceStart (a GetTickCount64 value); 0 once it is over.
+DWORD SliceLeftMs(ULONGLONG sliceStart) {
+    const ULONGLONG spent = ::GetTickCount64() - sliceStart;
+    return spent < LockWaitSliceMs ? static_cast<DWORD>(LockWaitSliceMs - spent) : 0;
+}
 }  // namespace
 
 SwitchLock::Result SwitchLock::MakeMutex() {
@@ -36,29 +44,31 @@
     Release();
     // Held here means only that there is a mutex to take.
     if (const Result made = MakeMutex(); made != Result::Held) return made;
-    const DWORD first = ::WaitForSingleObject(mutex_.Get(), 0);
-    // An abandoned mutex: the copy that held it ended during its switch; the lock is ours now.
-    if (SignalledOrAbandoned(first)) {
+    // Waits on the mutex alone, handling no messages. Empty while another copy still holds it.
+    const auto waitOnMutex = [this](DWORD timeoutMs) -> std::optional<Result> {
+        const DWORD waited = ::WaitForSingleObject(mutex_.Get(), timeoutMs);
+        if (waited == WAIT_TIMEOUT) return std::nullopt;
+        if (!SignalledOrAbandoned(waited)) return Result::Unavailable;
+        // An abandoned mutex: the copy that held it ended during its switch; the lock is ours now.
         held_ = true;
         return Result::Held;
-    }
-    if (first != WAIT_TIMEOUT) return Result::Unavailable;
+    };
+    if (const auto settled = waitOnMutex(0)) return *settled;
     const ULONGLONG start = ::GetTickCount64();
     if (onWait) onWait(0);
     for (;;) {
+        const ULONGLONG sliceStart = ::GetTickCount64();
         // Signalled or abandoned, the slice's wait took the mutex; it is never taken a second time.
         if (WaitHandlingMessages(window, mutex_.Get(), LockWaitSliceMs)) {
             held_ = true;
             return Result::Held;
         }
-        const DWORD now = ::WaitForSingleObject(mutex_.Get(), 0);
-        if (SignalledOrAbandoned(now)) {
-            held_ = true;
-            return Result::Held;
-        }
-        if (now != WAIT_TIMEOUT) return Result::Unavailable;
+        if (const auto settled = waitOnMutex(0)) return *settled;
         if (keepWaiting && !keepWaiting()) return Result::GaveUp;
         if (onWait) onWait(::GetTickCount64() - start);
+        // A quit request ends the slice's wait early, and stays in the queue to end the next one too.
+        // The rest of the slice is waited out here, so that the loop keeps its pace.
+        if (const auto settled = waitOnMutex(SliceLeftMs(sliceStart))) return *settled;
     }
 }
 
